The batch run is harder to follow and change than it should be. RunBatch reads rows, has them answered, and writes and counts them in one nested loop. The row storage and the number of rows in use travel as two separate values that must always agree. Whether a row is bad is decided in one function but reset in another, although row storage is reused between chunks. Make reading, answering and writing separate steps, keep the rows and their count together, and settle a row's bad state in one place. Output, counts and stopping behaviour must stay exactly as they are.

RunBatch currently does three jobs inside one while loop. It fills a vector of Answered slots from the BatchReader, calls AnswerAll on them, then writes each answer to out while updating summary.rows and summary.badRows. The steps are simple, but the inner while condition both tests the limit and assigns more, and the writing loop has its own stop condition on out. To see what ends the batch, I have to read all of it at once.

The weakest point is the bad flag. Answer sets it to true when ReadRowBirth gives no birth, but never sets it to false. The reset sits in RunBatch, in the loop that reads rows, because the slots are reused from one chunk to the next. So Answer is only correct if its caller has prepared the slot, and nothing in Answer says so. If someone reorganised the reading loop and dropped the line that looks redundant there, badRows would be too high, but only for files long enough to reuse a slot.

The second awkwardness is that rows and count are separate. The vector always has kRowsPerChunk elements, so its size says nothing about how many hold a row of the current chunk. AnswerAll therefore takes both, and its lambda captures both. Any further helper would need the same pair, and passing rows.size() by mistake would compile and answer stale rows.

I want a small Chunk struct in the anonymous namespace that owns the slots and the count. Its comment can say once that only the first count slots belong to the current chunk. I considered resizing the vector to the number of rows read instead, which would make size() truthful. However, shrinking destroys the Answered elements at the end together with their strings, and the reader would have to grow the vector row by row. Keeping a fixed set of slots preserves the present reuse, so the struct is the smaller change in behaviour, namely none.

For the flag, Answer can assign a.bad from read.entry.birth as soon as the row has been read, covering both outcomes. The else branch then only writes the error object, and the reading step no longer touches the flag. The alternative is to keep the reset and move it into the reading helper, but that leaves the hidden agreement between two functions in place. With the assignment in Answer, a slot's old state cannot matter, because AnswerAll visits each slot below count before anything is written.

Reading becomes ReadChunk, which starts the count at zero, advances it after each successful Next, and returns false as soon as Next does. Writing becomes WriteChunk, which keeps the check of out before each row and the same order of counting and writing. RunBatch then keeps the loop over chunks and the final stop and stopLine. I could replace more with a test of reader.Stop(), since BatchStop::kNone means still reading, but the result of Next is what drives the loop today, and returning it keeps the meaning identical.

Take a file with a valid header, then one row whose date cannot be read, then one good row. Today both slots get bad = false while being read, and Answer turns the first one to true. The writing loop puts out two lines and ends with rows at 2 and badRows at 1. With the new lines nothing is reset during reading. Answer assigns true to the first slot and false to the second, and WriteChunk arrives at the same 2 and 1 with the same text in the same order.

The more telling input has 4097 rows, of which only the first is bad. The first chunk takes 4096 rows and leaves slot 0 marked bad. Row 4097 then lands in slot 0 again. Today the reading loop clears the flag before Answer runs, so badRows ends at 1. Afterwards the flag is still true when the row has been read, but Answer overwrites it with false before WriteChunk looks at it, so badRows is again 1.

The boundaries need the same care. With exactly 4096 rows, the first chunk fills without Next having returned false, so more stays true and a second pass reads nothing. AnswerAll then limits jobs to max(1, min(jobs, 0)), which is 1, starts no extra thread, and work(0) loops zero times. WriteChunk writes nothing. ReadChunk returns true for a full chunk, so this path is kept. If out fails partway, the loop in WriteChunk ends before the next row is counted, the outer loop ends too, and stop keeps its default as it does now.

Threading does not change. The workers now capture the chunk by reference and read chunk.count, where they used to hold a copy of the count. That is safe, because the count is written only by ReadChunk, before the threads start, and all of them are joined before AnswerAll returns. Each worker still touches only every jobs-th slot and has its own JsonWriter, so no two threads write the same Answered.

Everything new stays in the anonymous namespace, and RunBatch keeps its signature, so the tool, the benchmark and the tests that call it need no change. A test worth having pins the slot reuse: more than 4096 rows with a bad row early and a good one 4096 rows later, expecting badRows to count only the bad row, with one job and with several giving identical text. A file of exactly 4096 rows, expecting rows at 4096 and stop at the end of the file, would cover the empty last chunk.

@@ -24,7 +24,14 @@
 struct Answered {
   BatchRow row;
   std::string json;  // a result or an error object
-  bool bad = false;
+  bool bad = false;  // `json` is an error object
+};
+
+// The rows read, answered and written together: the first `count` of `rows`.
+// The slots after them are unused or left from an earlier chunk.
+struct Chunk {
+  std::vector<Answered> rows = std::vector<Answered>(kRowsPerChunk);
+  std::size_t count = 0;
 };
 
 // One row's answer, computed on its own: the row holds everything it needs.
@@ -32,6 +39,7 @@
             const BatchCalculation& calculation) {
   json.Clear();
   const RowBirth read = ReadRowBirth(a.row);
+  a.bad = !read.entry.birth;
   if (const std::optional<Birth>& birth = read.entry.birth) {
     const ChartResult result = Calculate(*birth, calculation.options);
     ResultView view =
@@ -53,7 +61,6 @@
       }
     });
   } else {
-    a.bad = true;
     WriteRowErrorJson(json, a.row.line, read.entry.problem);
   }
   a.json = json.Text();
@@ -61,19 +68,39 @@
 
 // Answers every row of a chunk on `jobs` threads, each taking every jobs-th
 // row.
-void AnswerAll(std::vector<Answered>& rows, std::size_t count, int jobs,
-               const BatchCalculation& calculation) {
-  jobs = std::max(1, std::min(jobs, static_cast<int>(count)));
-  const auto work = [&rows, count, jobs, &calculation](int first) {
+void AnswerAll(Chunk& chunk, int jobs, const BatchCalculation& calculation) {
+  jobs = std::max(1, std::min(jobs, static_cast<int>(chunk.count)));
+  const auto work = [&chunk, jobs, &calculation](int first) {
     JsonWriter json(JsonLayout::kOneLine);
-    for (std::size_t i = first; i < count; i += jobs) {
-      Answer(rows[i], json, calculation);
+    for (std::size_t i = first; i < chunk.count; i += jobs) {
+      Answer(chunk.rows[i], json, calculation);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 1; t < jobs; ++t) threads.emplace_back(work, t);
   work(0);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Fills the chunk with the next rows of the file; false when reading
+// stopped, the chunk then holding the rows read before that.
+bool ReadChunk(BatchReader& reader, Chunk& chunk) {
+  for (chunk.count = 0; chunk.count < chunk.rows.size(); ++chunk.count) {
+    if (!reader.Next(chunk.rows[chunk.count].row)) return false;
+  }
+  return true;
+}
+
+// Writes the answers of a chunk, one line each in the order of the rows, and
+// counts them, until `out` fails.
+void WriteChunk(const Chunk& chunk, std::ostream& out, BatchSummary& summary) {
+  for (std::size_t i = 0; i < chunk.count && out; ++i) {
+    const Answered& a = chunk.rows[i];
+    ++summary.rows;
+    if (a.bad) ++summary.badRows;
+    out.write(a.json.data(), static_cast<std::streamsize>(a.json.size()));
+    out.put('\n');
+  }
 }
 
 }  // namespace
@@ -83,23 +110,13 @@
   if (jobs < 1) jobs = static_cast<int>(std::thread::hardware_concurrency());
   BatchSummary summary;
   BatchReader reader(csv);
-  std::vector<Answered> rows(kRowsPerChunk);
+  Chunk chunk;
   bool more = true;
   // A failed output stops the batch: the chunks left are not computed.
   while (more && out) {
-    std::size_t count = 0;
-    while (count < kRowsPerChunk && (more = reader.Next(rows[count].row))) {
-      rows[count].bad = false;
-      ++count;
-    }
-    AnswerAll(rows, count, jobs, calculation);
-    for (std::size_t i = 0; i < count && out; ++i) {
-      ++summary.rows;
-      if (rows[i].bad) ++summary.badRows;
-      out.write(rows[i].json.data(),
-                static_cast<std::streamsize>(rows[i].json.size()));
-      out.put('\n');
-    }
+    more = ReadChunk(reader, chunk);
+    AnswerAll(chunk, jobs, calculation);
+    WriteChunk(chunk, out, summary);
   }
   if (out) {
     summary.stop = reader.Stop();
